The test that compares the X–Y view with the analysis checks a MAF's error sum only when none of its samples lies beyond the error axis. One stray O2 reading is enough to skip that MAF silently, so a wrong error there goes unnoticed. For each filter case, the errors should also be compared at every MAF, with no MAF skipped because of a stray reading.

The per-MAF loop counts the samples the view has in its bins, takes `used` from the two tables of the analysis, and calls `EXPECT_NEAR` on the error sums only if `samples == used`. The condition is there for a reason: a sample beyond the axis is counted in `beyond` but has no bin, so its error is missing from `errorSum` while the analysis still includes it. The consequence is that a single such sample switches the comparison off for its whole MAF, and nothing reports that. The counts are still checked there, but a view that judged samples against a wrong target could keep the counts right and get the errors wrong.

Take an AFR case with target 147 and a MAF with 80 used samples, one of them a reading of 200. The difference is 53 counts, well past the 30 that the AFR bins take, so `samples` is 79, `used` is 80, and the other 79 errors are never compared. The varied drives probably scatter stray readings over the whole byte range, so this affects many MAFs rather than a rare one.

Widening the tolerance by the largest possible error of each missing sample would let the check run everywhere, but one AFR reading can be off by many units, so the check would hardly constrain anything. Requiring a minimum number of compared MAFs would expose the gap without closing it. I prefer to run the same drives a second time with each reading clamped to the axis around `c.target`. Every used sample then has a bin, and the comparison needs no condition. The first pass stays as it is, because it is the one that checks the accounting of samples beyond the axis.

With the clamp, the reading of 200 becomes 177, which is bin 30 with an error of 3.0 on both sides, so all 80 errors are compared. For the narrow-band case with target 23, a reading of 255 becomes 75, a difference of 52 counts. That is the last difference the outermost volts bin takes, and the bin's middle is at 51 counts, within the one count per sample that the tolerance already allows. The lower limit there would be -29, so the limits are also kept within 0 to 255 before the value goes back into a byte.

The second pass should require that `beyond()` is 0, that the used totals agree, and that each MAF has the same sample count and error sum as the analysis. I take the sums from `points()`, which gives one entry per MAF and error bin with its total samples, so the points that get drawn are held to the analysis as well. Grid cells without a target should not disturb this, since their samples are probably dropped whatever the filters say. The clamp changes only `o2`, so more than 1000 used samples should still remain, and I assert that so the second pass cannot become empty.

@@ -180,6 +180,19 @@
     *out << c.name;
 }
 
+// The runs with each reading beyond the error axis moved to the axis's nearer end, so that a bin takes it.
+std::vector<RecordedRun> withinTheAxis(std::vector<RecordedRun> runs, const SameSamplesCase& c) {
+    // The largest difference from the target that a bin takes, in raw counts.
+    const int reach = MixtureXY(c.sensorType).afr() ? 30 : 52;
+    const int low = std::max(c.target - reach, 0);
+    const int high = std::min(c.target + reach, 255);
+    for (RecordedRun& run : runs) {
+        for (RecordedSample& sample : run)
+            sample.o2 = static_cast<std::uint8_t>(std::clamp<int>(sample.o2, low, high));
+    }
+    return runs;
+}
+
 class SameSamplesAsTheAnalysis : public ::testing::TestWithParam<SameSamplesCase> {};
 
 TEST_P(SameSamplesAsTheAnalysis, EveryMafHoldsTheAnalysisUsedSamplesAndTheirErrors) {
@@ -224,11 +237,33 @@
         // AFR bins are exact, so the errors add up as the analysis's; a volts bin's middle is within a
         // count of its samples.
         const double tolerance = xy.afr() ? 1e-6 : static_cast<double>(samples) * kVoltsPerCount + 1e-6;
+        // The errors of a MAF with samples beyond the axis are compared below, on readings within it.
         if (samples == used) {
             EXPECT_NEAR(errorSum, one.errorSum + two.errorSum, tolerance) << "MAF " << maf;
         }
     }
     EXPECT_EQ(beyond, xy.beyond()) << "what is not in a bin lies beyond the axis";
+
+    const std::vector<RecordedRun> inside = withinTheAxis(runs, c);
+    const LogCorrectionAnalysis insideAnalysis = analyseRuns(inside, context, settings);
+    const MixtureXY insideXY = mixtureXY(inside, context, settings);
+    ASSERT_GT(insideAnalysis.used, 1000);
+    EXPECT_EQ(insideXY.used(), insideAnalysis.used);
+    EXPECT_EQ(insideXY.beyond(), 0);
+    std::vector<long long> drawn(MafCount);
+    std::vector<double> drawnErrors(MafCount);
+    for (const MixtureXY::Point& point : insideXY.points()) {
+        drawn[static_cast<std::size_t>(point.maf)] += point.samples;
+        drawnErrors[static_cast<std::size_t>(point.maf)] += static_cast<double>(point.samples) * point.error;
+    }
+    for (std::size_t maf = 0; maf < drawn.size(); ++maf) {
+        const PointStatistics& one = insideAnalysis.tables[kTableOne][maf];
+        const PointStatistics& two = insideAnalysis.tables[kTableTwo][maf];
+        EXPECT_EQ(drawn[maf], one.count + two.count) << "MAF " << maf;
+        const double tolerance =
+            insideXY.afr() ? 1e-6 : static_cast<double>(drawn[maf]) * kVoltsPerCount + 1e-6;
+        EXPECT_NEAR(drawnErrors[maf], one.errorSum + two.errorSum, tolerance) << "MAF " << maf;
+    }
 }
 
 LogCorrectionFilters onlyFilter(bool LogCorrectionFilters::*filter) {
